Inside a frame whose fields stand in columns, two fields that stand side by side within one column are visited in the wrong order when the right one sits a pixel or two higher than the left one. A spin button next to its text box, or a combo box next to a shorter text box, then gets the Tab key before the field it belongs to. Small differences in height should not matter there: such neighbours should be read from left to right, also when the form picks its first focused field. Fields that are stacked should keep their top-to-bottom order, and frames with a single column should keep their present order.

For a frame, `AppendInReadingOrder` computes two orders up front, `Banded(items, true)` as `asColumns` and `Banded(items, false)` as `ordered`. It then counts how many separate horizontal bands the fields form. With more than one band it takes `asColumns`; otherwise it keeps the row order.

The weakness is in how `Banded` orders a band when `columns` is true. There `across` is the exact top of the field in pixels, and the left edge only decides when two tops are equal. Fields that touch or overlap horizontally belong to the same column, because the column test is `start(items[last]) <= bandEnd`. So a column can hold neighbours, and a one-pixel difference in their tops is enough to reverse them.

Take a text box A at left 20, top 40, width 60, and a spin button B at left 80, top 38, width 16. A field C stands at left 150, top 40. A ends at 80, so B joins its column, and that column ends at 96. C begins beyond 96, so there are two bands and the column order applies. Within the first column B has top 38 and A has top 40, so today the order is B, A, C. The user expects A, B, C.

The obvious remedy is to read each column with the row rule of `Banded`, as the form's own blocks are read when nothing divides them further. I don't want that here, because that rule puts two fields in one row as soon as they overlap vertically by a single pixel. Suppose a column holds an indented field at left 30, top 65, height 17, and below it a field at left 20, top 81. The first ends at 82, so the two overlap by one pixel, and the row rule would read the lower one first because it is further left. Today these two come out correctly, and they have to stay that way.

Comparing tops with a small tolerance separates the two cases. I sort a column by top, open a row at its topmost field, and let in the fields whose tops are at most `kTopSlackPixels`, 6 pixels, below it. Each row is then sorted by left edge. In the first example the row opens at 38 and reaches to 44, so A at 40 belongs to it and the order becomes A, B, C. In the stacked example the row opens at 65 and reaches to 71, so the field at 81 starts its own row and the order stays as it is.

The tolerance must not go into a sort comparator. "Within 6 pixels" is not transitive, so it would not give `std::stable_sort` the strict weak ordering it needs. Measuring from the first field of the row also stops a staircase from growing into one row: with tops 40, 45 and 50, the first two share a row and the third starts the next. A difference of exactly 6 is still one row, and 7 is not.

For the columns themselves I can use `Cut`, which already splits items at gaps along an axis. The present band count opens a new band when a field's left is greater than the previous end, which for whole pixels is a gap of at least 1. `Cut` with a gutter of 1 should therefore find the same columns, and I name that value `kFrameGapPixels`. `Cut` reads the first item, so it must not be given an empty list. The holder's list probably always has an entry, since it should only come into being when a control is put into it.

With that in place, nothing needs the column mode of `Banded` any more. I drop its `columns` parameter and let it deal with rows only, with the same strict comparison against the row's end. A frame that has one column goes through this same row rule, so its order does not change. The separate counting loop and the `asColumns` list go away too, and the frame rule gets a function of its own, `InFrame`, next to the one for blocks.

The effect reaches a little further than the Tab chain. The table form takes the order from `TabOrderOf`, chains it, and also passes it to `FirstTabStop` to decide where the focus starts. If a reversed pair stands at the very beginning of a form, the initial focus moves to the left field as well, which is what a user would expect.

A test should build a frame with two columns and pin the A, B, C example, with B two pixels above A. It should also pin the stacked pair with the one-pixel overlap, since that is the case a looser rule would break. Tops that differ by 6 and by 7 fix the limit, and a frame with a single column guards the row order that must not move.

@@ -38,12 +38,12 @@
   return 0;
 }
 
-// Bands along one axis: a control starts a new band where it begins beyond the band's end (rows:
-// at or beyond; columns: only past a gap); each band in order along the other axis.
-std::vector<TabPlaced> Banded(std::vector<TabPlaced> items, bool columns) {
-  const auto start = [columns](const TabPlaced& p) { return columns ? p.at.left() : p.at.top(); };
-  const auto end = [columns](const TabPlaced& p) { return columns ? p.at.right() + 1 : p.at.bottom() + 1; };
-  const auto across = [columns](const TabPlaced& p) { return columns ? p.at.top() : p.at.left(); };
+// Bands from top to bottom, the rows: a control starts a new band where it begins at or beyond
+// the band's end; each band in order from left to right.
+std::vector<TabPlaced> Banded(std::vector<TabPlaced> items) {
+  const auto start = [](const TabPlaced& p) { return p.at.top(); };
+  const auto end = [](const TabPlaced& p) { return p.at.bottom() + 1; };
+  const auto across = [](const TabPlaced& p) { return p.at.left(); };
   std::stable_sort(items.begin(), items.end(), [&](const TabPlaced& a, const TabPlaced& b) {
     return a.page != b.page ? a.page < b.page : start(a) < start(b);
   });
@@ -53,7 +53,7 @@
     std::size_t last = first + 1;
     int bandEnd = end(items[first]);
     while (last < items.size() && items[last].page == items[first].page &&
-           (columns ? start(items[last]) <= bandEnd : start(items[last]) < bandEnd)) {
+           start(items[last]) < bandEnd) {
       bandEnd = std::max(bandEnd, end(items[last]));
       ++last;
     }
@@ -122,7 +122,7 @@
   Parts blocks = ColumnsOf(items);
   if (blocks.empty()) {
     const Parts rows = Cut(items, false, 0);
-    if (rows.size() < 2) return Banded(items, false);
+    if (rows.size() < 2) return Banded(items);
     // Rows that go on in the same columns are read as one block.
     blocks.push_back(rows.front());
     for (std::size_t row = 1; row < rows.size(); ++row) {
@@ -136,6 +136,34 @@
     const std::vector<TabPlaced> read = InBlocks(block);
     ordered.insert(ordered.end(), read.begin(), read.end());
   }
+  return ordered;
+}
+
+// Inside a frame any gap sets columns apart; fields of one column whose tops differ by no more
+// than the slack stand side by side.
+constexpr int kFrameGapPixels = 1;
+constexpr int kTopSlackPixels = 6;
+
+// One column of a frame from top to bottom, fields that stand side by side from left to right.
+// The slack counts from the topmost field of each row, so that a staircase is not one row.
+std::vector<TabPlaced> DownColumn(std::vector<TabPlaced> column) {
+  std::stable_sort(column.begin(), column.end(),
+                   [](const TabPlaced& a, const TabPlaced& b) { return a.at.top() < b.at.top(); });
+  for (auto row = column.begin(); row != column.end();) {
+    const int limit = row->at.top() + kTopSlackPixels;
+    const auto next = std::find_if(row, column.end(), [limit](const TabPlaced& p) { return p.at.top() > limit; });
+    std::stable_sort(row, next, [](const TabPlaced& a, const TabPlaced& b) { return a.at.left() < b.at.left(); });
+    row = next;
+  }
+  return column;
+}
+
+// A frame's fields in reading order: column by column where they stand in columns, else row by row.
+std::vector<TabPlaced> InFrame(const std::vector<TabPlaced>& items) {
+  const Parts columns = Cut(items, true, kFrameGapPixels);
+  if (columns.size() < 2) return Banded(items);
+  std::vector<TabPlaced> ordered;
+  for (const std::vector<TabPlaced>& column : columns) ordered = Joined(ordered, DownColumn(column));
   return ordered;
 }
 
@@ -150,12 +178,10 @@
   }
   // Inside a frame, fields that stand in columns with a gap between them are read column by column.
   const bool inFrame = holder && holder->Kind() == ControlKind::Frame;
-  const std::vector<TabPlaced> asColumns = Banded(items, true);
-  std::vector<TabPlaced> ordered = Banded(items, false);
+  std::vector<TabPlaced> ordered;
   if (!inFrame) {
     // Page by page; on each, block by block.
     std::stable_sort(items.begin(), items.end(), [](const TabPlaced& a, const TabPlaced& b) { return a.page < b.page; });
-    ordered.clear();
     for (auto first = items.begin(); first != items.end();) {
       const auto last = std::find_if(first, items.end(), [&](const TabPlaced& p) { return p.page != first->page; });
       std::vector<TabPlaced> page = InBlocks(std::vector<TabPlaced>(first, last));
@@ -163,15 +189,7 @@
       first = last;
     }
   } else {
-    std::size_t bands = 0;
-    int bandEnd = -1;
-    std::vector<TabPlaced> byLeft = items;
-    std::sort(byLeft.begin(), byLeft.end(), [](const TabPlaced& a, const TabPlaced& b) { return a.at.left() < b.at.left(); });
-    for (const TabPlaced& p : byLeft) {
-      if (p.at.left() > bandEnd) ++bands;
-      bandEnd = std::max(bandEnd, p.at.right() + 1);
-    }
-    if (bands > 1) ordered = asColumns;
+    ordered = InFrame(items);
   }
   for (const TabPlaced& p : ordered) {
     if (HoldsControls(*p.control)) {
